`HttpDashboardSender` has two ways in: the `Post` calls, which return a `Status`, and `sendLogText` and `sendJSONEvents`, which log forwarding uses and which return nothing. The tests call the first pair directly but never the second, and `LogText` and `LogEvent` run only while forwarding is off. A forwarding call that silently sent nothing would pass unnoticed. Please cover the forwarding pair: what reaches the server when forwarding is on, including through the log functions, and how the pair behaves with other statuses, an untrusted certificate, a silent server, forwarding off and unusable URLs.

The sender offers the same two operations in two forms. `PostLogText` and `PostJSONEvents` return a `Status`, while `sendLogText` and `sendJSONEvents` return `void` and drop every error, because logging must never fail. The program's log calls go through the second form. The suite measures the sender through the first form: the status loop compares `s.message()` and `t.message()`, and the certificate and silent server tests inspect the `Status` they get back.

That leaves a gap where a fault is hardest to notice. If `sendJSONEvents` returned early by mistake, nothing would report it, since the caller has no result to look at. The only evidence is what arrives at the other end, so the checks have to be made there. The fixture already gives me that through `Requests()` and `Body()`, and through `Pending()` on the silent listener.

I start with a test of successful delivery. It passes two events, timed `t1` and `t2`, to `sendJSONEvents` in one call. I expect a single request whose body is one array with both objects in order, with `{"n":1}` and `{"n":2}` as their data. It then sends `forwarded line` through `sendLogText` and expects that text right after the `log_text` field header, followed by the closing boundary. Using two events also pins down that a batch is one post and not one post per event.

The same test then installs the sender and calls `LogText` and `LogEvent` on a default `Logs`, which has no open file. The logging interface promises that forwarding still happens when a file handle is absent, so I expect two more requests. For these I check only that the text body contains `a line` and that the JSON body contains the event name `an_event`. `LogText` probably puts its time stamp in front of the forwarded line, and an exact match would tie this test to a format that belongs to the log code. The path and the bearer key are checked on all four requests.

For the status loop, take 204 as the example. Under the present lines the loop makes two `Post` calls and finds two recorded requests. With the new lines that check stays, then the forwarding pair runs, and the count must be 4. The third body must also equal the first, because both carry the same event. I compare only the JSON bodies, as each multipart body should get a fresh boundary and two of them would differ even for the same line.

That count also covers two quieter faults. A forwarding call that retried after an unwelcome status would push the total above 4, and one that followed the redirect would probably do so as well. Keeping the first count of 2 where it is means a failure still tells me which pair went wrong. The comment above that test speaks of both entry points, which becomes ambiguous once four calls are involved, so it has to name the `Post` calls and mention the forwarding ones.

The untrusted certificate needs only the two extra calls, placed before the existing check that `Requests()` is empty. If the forwarding path ever skipped verification, the server would record a request and that check would fail. The same reasoning applies to the test where nothing may leave. The forwarding calls go in next to the direct ones while `SendToDashboard` is false, and again for each unusable base URL, ahead of the `Pending()` checks that are already there.

The silent server is the one case where time matters. The sender there is built with a total limit of 1500 ms, while the default is 10000 ms. I time one `sendLogText` call and require it to finish in under 10 seconds. A tighter bound close to 1500 ms would be more exact, but it could fail on a busy machine. The bound I chose still separates the configured limit from the default, which is the mistake worth catching.

A second `Pending()` after that call shows that `sendLogText` really opened a connection and did not simply return at once. This works because `Pending()` accepts and closes one queued connection per call, so the earlier check has already consumed the one made by `PostLogText`. The extra cost is roughly one more request limit for this test, which I find acceptable.

I considered a substitute `DashboardSender` that records its calls, but that would test the log functions and leave the HTTP sender's own forwarding methods untouched. Putting everything into one new test would also work, but it would repeat the setup for the certificate, the listener and the status table. Extending the tests that already own those situations keeps the two forms side by side, so a difference between them shows up where it belongs.

@@ -217,8 +217,37 @@
   EXPECT_NE(Requests()[1]["headers"]["content-type"], type);
 }
 
-// Both entry points are checked against each status. The 204 message has an empty body part, while
-// the others include the server's text.
+// The forwarding calls return nothing, so the server's record is what shows that they work. Two
+// events travel in one array, and LogText and LogEvent reach the server through the installed
+// sender even though this Logs has no open file.
+TEST_F(DashboardHttpTest, ForwardingCallsReachTheServer) {
+  auto sender = std::make_shared<HttpDashboardSender>();
+  Event first{"t1", "first", {{"n", 1}}};
+  Event second{"t2", "second", {{"n", 2}}};
+  sender->sendJSONEvents({first, second});
+  sender->sendLogText("forwarded line");
+  SetDashboardSender(sender);
+  Logs logs;
+  LogText(logs, "a line");
+  LogEvent(logs, "an_event", {{"a", 1}});
+
+  auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req["path"], "/s200/upload");
+    EXPECT_EQ(req["headers"]["authorization"], "Bearer k3y-secret");
+  }
+  EXPECT_EQ(Body(reqs[0]),
+            "[{\"timestamp\":\"t1\",\"event\":\"first\",\"data\":{\"n\":1}},"
+            "{\"timestamp\":\"t2\",\"event\":\"second\",\"data\":{\"n\":2}}]");
+  EXPECT_NE(Body(reqs[1]).find("name=\"log_text\"\r\n\r\nforwarded line\r\n--"), std::string::npos);
+  EXPECT_NE(Body(reqs[2]).find("a line"), std::string::npos);
+  EXPECT_NE(Body(reqs[3]).find("\"event\":\"an_event\""), std::string::npos);
+}
+
+// Both Post calls are checked against each status. The 204 message has an empty body part, while
+// the others include the server's text. The forwarding calls make the same posts and report
+// nothing.
 TEST_F(DashboardHttpTest, OnlyStatus200And201Succeed) {
   struct Case {
     int code;
@@ -240,6 +269,12 @@
     EXPECT_EQ(t.message(), c.error);
     // The redirect is not followed: the server saw exactly the two posts.
     EXPECT_EQ(Requests().size(), 2u);
+    // The forwarding calls drop the outcome, and each makes its one post whatever the status.
+    sender.sendJSONEvents({Event{"t", "e", {}}});
+    sender.sendLogText("line");
+    auto reqs = Requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(Body(reqs[2]), Body(reqs[0]));
   }
 }
 
@@ -252,6 +287,9 @@
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("certificate"), std::string::npos) << s.message();
   EXPECT_EQ(s.message().find("k3y"), std::string::npos);
+  // The forwarding calls verify the certificate too, so they add no request.
+  sender.sendJSONEvents({Event{"t", "e", {}}});
+  sender.sendLogText("line");
   EXPECT_TRUE(Requests().empty());
 }
 
@@ -265,6 +303,12 @@
   Status s = sender.PostLogText("line");
   EXPECT_NE(s.message().find("time"), std::string::npos) << s.message();
   EXPECT_TRUE(silent.Pending());
+  // The forwarding call connects again and keeps to the same limits: it is back before the default
+  // total of 10 s would have passed.
+  const auto start = std::chrono::steady_clock::now();
+  sender.sendLogText("line");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(silent.Pending());
   // The defaults the program runs with.
   DashboardHttpOptions defaults;
   EXPECT_EQ(defaults.connect_timeout, std::chrono::milliseconds(3000));
@@ -284,6 +328,8 @@
   Dashboard() = {false, here, "k3y"};
   EXPECT_TRUE(sender->PostJSONEvents({Event{"t", "e", {}}}).ok());
   EXPECT_TRUE(sender->PostLogText("x").ok());
+  sender->sendJSONEvents({Event{"t", "e", {}}});
+  sender->sendLogText("x");
   Logs logs;
   LogText(logs, "a line");
   LogEvent(logs, "an_event", {{"a", 1}});
@@ -303,6 +349,9 @@
     Status s = sender->PostLogText("x");
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find(c.error_part), std::string::npos) << s.message();
+    // The forwarding calls drop that error and do not connect either.
+    sender->sendJSONEvents({Event{"t", "e", {}}});
+    sender->sendLogText("x");
     EXPECT_FALSE(silent.Pending());
   }
 }
